The export sends its feed however few vehicles it holds. If the export data document arrives empty or cut short, the nearly empty file still goes to the partner and overwrites that day's local feed file.

I want a MinVO setting in the partner's INI section. With fewer vehicles than that, the feed is not sent, that day's feed file is left alone, the dated copy is still kept, and a warning gives both counts and that copy's path. Without the setting, nothing changes. A value that is not a vehicle count is ignored, with a warning unless it is blank.

At present the end of `ExportParuVendu` has no decision in it. The document is saved as a dated copy, saved again as the feed under a `SorbaneDatasVO-` name, and handed to `DeliverByFtp`. `form.Counters.VoCount` is known by then, but it is only printed in the transfer summary. A run that found no vehicles therefore follows the same path as a run that found several hundred.

That matters because the document is laid out by another system before each run, so its completeness is outside this code's control. The feed is one file carrying the dealer's stock, and the gateway probably treats it as the complete list. If so, a truncated document would take most adverts offline until the next good run. Skipping one transfer is the milder outcome, because the partner then keeps what it received last.

The threshold has to be a setting, because a sensible floor depends on the size of the stock, and because existing installations must behave as they do now. I read `MinVO` from the section named by `form.PartnerName`, the same section `ReadRewriteOptions` uses for `FlgInfoEquip`, so each partner served by this procedure gets its own floor. The built-in value is "0", and since `VoCount` is never below zero, the comparison `VoCount >= MinimumVehicles` always holds without the key. I considered refusing only empty feeds, with no setting, but that would change today's results and would still let a document with three vehicles through.

Take a run with `VoCount` equal to 3. Under the present lines the feed file is written, the transfer start is journalled with "3 VO" in it, and the upload is attempted. With `MinVO=50` under the new lines, 3 is below 50, so neither the feed file nor the upload happens, and the journal gets "Fichier VO non transmis : 3 VO pour un minimum de 50", followed by the partner name and the path of the dated copy. With 50 vehicles and the same setting the feed goes out, because the floor itself is an acceptable count.

The local feed file needs the same care as the upload. Its name carries only the year, month and day, so a second run on the same day overwrites the first run's file. If I withheld only the transfer, a short document would still replace a good feed on disk, and somebody resending by hand would pick up the wrong one. So I save under the feed name only when the feed is going to be sent. The document is not lost, because the dated copy is saved first in every case, and the warning names that copy so the operator can open what was refused.

A mistyped value needs a defined meaning. `StrToIntDef` returns its default for text that is not a whole number, so I pass -1 and accept only results of zero or more. With `MinVO=5O`, the letter O in place of a zero, the result is -1, no minimum applies, and the operator reads "Valeur de MinVO ignorée : 5O". A negative number such as -5 is handled the same way. The alternative of passing 0 as the default would switch the protection off without telling anyone. A key left blank gives an empty string, which I take as "not set", so it produces no warning.

The moment of that warning matters too. `RestartJournal` makes the journal file start afresh, so a warning written while the settings are read would vanish from the file before the run ends. For that reason the reading function only records the unreadable text in `UnreadableMinimum`, and the warning is written after the restart, next to the outcome. This also keeps `ReadSendingRules` free of side effects, with a const form, like the options reader above it. I use `WriteWarning` rather than `WriteJournal` for both new messages, because it also keeps the line in the run report, and a feed held back is something monitoring should pick up.

`form.ExportDone` is set to true in both cases. The present code already sets it whatever status `DeliverByFtp` returns, including a connection failure, so the flag means that the procedure reached its end rather than that the partner received something. Leaving it false for a withheld feed would give it a second meaning, and would probably affect how an unattended run closes, which I would have to check separately.

Only the saving under the feed name and the sending change when a feed is withheld. The rewriting and the photo work are over by the time the count is compared, and the line about updated photos is still written since those updates did take place. A trial run applies the same comparison, which is useful: an installer can try a value for `MinVO` and read the warning without anything being uploaded. A withheld run also never reaches `DeliverByFtp`, so it opens no connection to the partner server and adds no delivery to the report.

The existing sending lines move into `SendFeed` with the same calls, texts and order, which leaves the closing part of the export as a plain choice between sending and withholding. The comparison sits in `HasEnoughVehicles`, evaluated once just before the feed would be saved, so the decision about the file and the decision about the transfer cannot differ.

Tests should first pin the default: without `MinVO`, a document without vehicles still produces the feed file and a delivery. With a minimum of 2, one vehicle should give the dated copy, no delivery, an untouched feed file from earlier that day and one warning holding both counts, while two vehicles should be sent. A further case should set a value that is not a number and check that the feed is sent and that the warning is still in the journal file at the end. A blank value should be sent without a warning.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// When a finished feed may be sent to the gateway.
+struct SendingRules {
+    // [partner] MinVO: with fewer vehicles than this the feed is not sent; 0 sends every feed.
+    int MinimumVehicles = 0;
+    // The text of MinVO when it is not a number of vehicles; no minimum applies then.
+    std::string UnreadableMinimum;
+};
+
 VehicleRewriteOptions ReadRewriteOptions(const TForm1& form, const std::string& name)
 {
     VehicleRewriteOptions options;
@@ -33,6 +41,18 @@
                                                    defaults::paruvendu::FlgInfoEquip) != "0";
     options.SellerWithTelephone = name == "PARUVENDU";
     return options;
+}
+
+SendingRules ReadSendingRules(const TForm1& form)
+{
+    SendingRules rules;
+    const std::string minimum = form.Ini->ReadString(form.PartnerName, "MinVO", "0");
+    const int vehicles = StrToIntDef(minimum, -1);
+    if (vehicles >= 0)
+        rules.MinimumVehicles = vehicles;
+    else
+        rules.UnreadableMinimum = minimum;
+    return rules;
 }
 
 void RewriteVehicles(TForm1& form, const IXMLCursor& document,
@@ -77,12 +97,42 @@
            IntToStr(form.Counters.PhotoCount) + " photos";
 }
 
+bool HasEnoughVehicles(const TForm1& form, const SendingRules& rules)
+{
+    return form.Counters.VoCount >= rules.MinimumVehicles;
+}
+
+// Written after the journal's restart, so that the line stays in the journal file. A key left
+// blank counts as not set.
+void WarnOfUnreadableMinimum(TForm1& form, const SendingRules& rules)
+{
+    if (!rules.UnreadableMinimum.empty())
+        form.WriteWarning(Ansi("Valeur de MinVO ignorée : ") + rules.UnreadableMinimum);
+}
+
+void SendFeed(TForm1& form, const std::string& feedPath)
+{
+    JournalTransferStart(form, TransferSummary(form));
+    const std::string status = DeliverByFtp(form, feedPath, true);
+    form.WriteJournal(status + Ansi("Fichier VO actualisé sur site FTP : ") + form.PartnerName +
+                      " - " + feedPath);
+}
+
+// The partner keeps the feed it has; copyPath is where the refused document can be looked at.
+void WithholdFeed(TForm1& form, const SendingRules& rules, const std::string& copyPath)
+{
+    form.WriteWarning("Fichier VO non transmis : " + IntToStr(form.Counters.VoCount) +
+                      " VO pour un minimum de " + IntToStr(rules.MinimumVehicles) + " - " +
+                      form.PartnerName + " - " + copyPath);
+}
+
 }  // namespace
 
 void ExportParuVendu(TForm1& form, const std::string& name)
 {
     PrepareWorkingFolder();
     const VehicleRewriteOptions options = ReadRewriteOptions(form, name);
+    const SendingRules rules = ReadSendingRules(form);
     FillConnectionEdits(form);
     IXMLCursor document =
         OpenExportDocument(exportdata::DocumentPath(exportdata::FolderLowerInitial, name));
@@ -94,18 +144,22 @@
     document = ReloadRewrittenText(form, std::move(document));
 
     const DateTime now = Now();
-    document->Save(DatedDocumentPath(now));
+    const std::string copyPath = DatedDocumentPath(now);
+    document->Save(copyPath);
     const std::string feedPath =
         WorkingFilePath(DatedName("SorbaneDatasVO-", "yyyymmdd", now, ".xml"));
-    document->Save(feedPath);
+    // A feed that is not sent must not replace the one an earlier run of the day has sent.
+    const bool enoughVehicles = HasEnoughVehicles(form, rules);
+    if (enoughVehicles) document->Save(feedPath);
     DeleteBrandJournal(form);
 
     RestartJournal(form);
     JournalUpdatedPhotos(form);
-    JournalTransferStart(form, TransferSummary(form));
-    const std::string status = DeliverByFtp(form, feedPath, true);
-    form.WriteJournal(status + Ansi("Fichier VO actualisé sur site FTP : ") + form.PartnerName +
-                      " - " + feedPath);
+    WarnOfUnreadableMinimum(form, rules);
+    if (enoughVehicles)
+        SendFeed(form, feedPath);
+    else
+        WithholdFeed(form, rules, copyPath);
     form.ExportDone = true;
 }
 
